A messaging timeout set on one accessibility element is treated as a limit for the whole sway connection. The title-bar hit test wants a short limit for its own queries, but it thereby also shortens unrelated reads made through the same connection.

A timeout should hold for the element it is set on and for windows found through that element, either by the hit test or as an application's focused window. It should count only on the thread that sets it. Requests about other elements, and the frontmost-application query, should keep the connection's own limit.

setMessagingTimeout takes an element and ignores it, as its own comment says: the value goes to conn_.setTimeout, and the limit is meant for the whole connection. The seam promises something narrower, namely that no later request to that element, or to what is found through it, waits longer than the given seconds. The connection is shared by the sway seams, and the hit test runs on the tap's thread, so one short limit there reaches work that has nothing to do with a click.

SwayConnection already offers what is needed: tree() accepts a timeout for a single request, and leaving it out means the connection's normal limit. Its interface has no setter for the limit, so the conn_.setTimeout call has nothing to rest on there, which is a second reason to move to the per-request form. What remains is to remember which element has which limit and to pass that limit along with each tree read made for the element.

AXElement is a kind and a number and has no room for a timeout, and setMessagingTimeout receives it as const. A member of SwayAccessibility would mean changing the class, so I keep the limits beside the focus snapshot, in a thread_local list keyed by owner and element. A single limit per thread would be shorter, but a limit set for a hit test would then also cut short an application query made later on the same thread. Keeping only the most recently limited element would be worse: limiting a second element would silently return the first to the connection's limit.

Windows need one more step, because they are found through another element. When copyElementAtPosition finds a window and the system-wide element has a limit, the window gets the same limit. The focused window of an application takes over the application's limit in the same way, whether the snapshot or a new tree supplied it. If the window already has a limit, the one taken over replaces it. If the element asked has none, the window keeps whatever it had. An element of kind other gets no entry, since neither its role nor its refused attributes need a tree.

Take setMessagingTimeout(systemWide, 0.25). Today 250 ms is handed to the connection as a whole, so a focused-window read for some application is meant to run under 250 ms as well. With the new lines the list holds 250 ms for the system-wide element only. copyElementAtPosition passes 250 ms to tree(), and if it finds window 12, getPid and a position query for window 12 pass 250 ms too. A focused-window read for an application without a limit passes nothing and gets the connection's limit, 2000 ms by default. A value of 0.0001 still rounds to 0 ms and is raised to 1, and zero, negative values and NaN are still refused.

There are two visible differences. The frontmost-application query names no element, so a timeout set earlier no longer applies to it. A limit set on one thread is also not found on another. The hit test probably creates the system-wide element, limits it and queries it in one go on the tap's thread, but that still has to be checked. The connection serves one request at a time, so a limited read may also queue behind a longer one from another thread; whether its timeout counts that wait needs checking too.

The list gains at most one entry per thread, owner and element, because setLimit erases the old entry before it adds the new one. Entries for closed windows stay, which costs a few dozen bytes each. The owner is compared by address, so an instance constructed later at the same address would inherit old entries; the program's own instance probably lives as long as the process.

A test should use a fake sway that answers late. With a short limit on the system-wide element, the hit test should return kAXErrorAPIDisabled quickly, while a focused-window query for an unlimited application should wait and succeed. A second case should find a window first, then delay the answers and check that getPid for that window gives up within the limit it took over.

@@ -1,15 +1,17 @@
 /*
  * Answers accessibility queries from sway's window tree. Elements are plain values, a kind and a
  * number, so nothing is held open between calls: a query about a window looks its id up again in a
- * newly read tree and reports an error once it is gone. The exception is a per-thread snapshot
+ * newly read tree and reports an error once it is gone. Two things are kept per thread: a snapshot
  * that frontmostApplicationPID fills and copyAttributeValue uses up, first for the focused window,
- * then for its title. A tree that cannot be read becomes kAXErrorAPIDisabled, or no pid.
+ * then for its title; and the messaging timeouts set on elements. A tree that cannot be read
+ * becomes kAXErrorAPIDisabled, or no pid.
  */
 #include "platform/sway/sway_accessibility.h"
 
 #include "common/rounding.h"
 
 #include <chrono>
+#include <vector>
 
 namespace vantorel::sway {
 
@@ -31,6 +33,32 @@
 bool snapshotFresh(const SwayAccessibility* owner) {
     return focusSnapshot.owner == owner &&
            std::chrono::steady_clock::now() - focusSnapshot.taken <= kSnapshotLifetime;
+}
+
+// A messaging timeout, kept here because an element is a plain value with no room for one.
+struct ElementLimit {
+    const SwayAccessibility* owner;
+    AXElement element;
+    std::chrono::milliseconds timeout;
+};
+// One entry at most for each owner and element; a limit counts only on the thread that set it.
+thread_local std::vector<ElementLimit> elementLimits;
+
+// Nothing when the element has no limit: the request then keeps the connection's own.
+std::optional<std::chrono::milliseconds> limitOf(const SwayAccessibility* owner,
+                                                 const AXElement& element) {
+    for (const ElementLimit& l : elementLimits)
+        if (l.owner == owner && l.element == element)
+            return l.timeout;
+    return std::nullopt;
+}
+
+void setLimit(const SwayAccessibility* owner, const AXElement& element,
+              std::chrono::milliseconds timeout) {
+    std::erase_if(elementLimits, [&](const ElementLimit& l) {
+        return l.owner == owner && l.element == element;
+    });
+    elementLimits.push_back({owner, element, timeout});
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         if (snapshotFresh(this) && std::exchange(focusSnapshot.windowLeft, false)) {
             focused = focusSnapshot.focused;
         } else {
-            const std::optional<Tree> tree = conn_.tree();
+            const std::optional<Tree> tree = conn_.tree(limitOf(this, element));
             if (!tree)
                 return kAXErrorAPIDisabled;
             if (tree->focusedView)
@@ -76,7 +104,11 @@
         // The focused container counts only while this application owns it.
         if (!focused || static_cast<uint32_t>(focused->pid) != element.ref)
             return kAXErrorNoValue;
-        value = AXElement{AXElement::Kind::window, focused->id};
+        const AXElement window{AXElement::Kind::window, focused->id};
+        // A window found through the application takes over its limit.
+        if (const auto limit = limitOf(this, element))
+            setLimit(this, window, *limit);
+        value = window;
         return kAXErrorSuccess;
     }
 
@@ -104,7 +136,7 @@
         view = focusSnapshot.focused;
         focusSnapshot = {};
     } else {
-        const std::optional<Tree> tree = conn_.tree();
+        const std::optional<Tree> tree = conn_.tree(limitOf(this, element));
         if (!tree)
             return kAXErrorAPIDisabled;
         if (const View* v = tree->view(static_cast<uint32_t>(element.ref)))
@@ -139,9 +171,9 @@
     // Written as a negation so that NaN is refused too.
     if (!(seconds > 0))
         return kAXErrorIllegalArgument;
-    // The element is ignored: the limit applies to the whole connection. 0.0001 s rounds to 0 ms
-    // and is raised to 1.
-    conn_.setTimeout(std::chrono::milliseconds(std::max<long>(1, roundToLong(seconds * 1000.0))));
+    // Other elements keep the connection's own limit. 0.0001 s rounds to 0 ms and is raised to 1.
+    setLimit(this, element,
+             std::chrono::milliseconds(std::max<long>(1, roundToLong(seconds * 1000.0))));
     return kAXErrorSuccess;
 }
 
@@ -149,14 +181,19 @@
                                                  AXElement& found) {
     if (element.kind != AXElement::Kind::systemWide)
         return kAXErrorIllegalArgument;
-    const std::optional<Tree> tree = conn_.tree();
+    const std::optional<std::chrono::milliseconds> limit = limitOf(this, element);
+    const std::optional<Tree> tree = conn_.tree(limit);
     if (!tree)
         return kAXErrorAPIDisabled;
     // A point with no window is still a success, with an element of kind `other`.
-    if (const View* v = tree->viewAt(x, y))
+    if (const View* v = tree->viewAt(x, y)) {
         found = {AXElement::Kind::window, v->id};
-    else
+        // Later requests about the window are held to the same limit.
+        if (limit)
+            setLimit(this, found, *limit);
+    } else {
         found = {AXElement::Kind::other, 0};
+    }
     return kAXErrorSuccess;
 }
 
@@ -169,7 +206,7 @@
     }
     if (element.kind != AXElement::Kind::window)
         return kAXErrorFailure;
-    const std::optional<Tree> tree = conn_.tree();
+    const std::optional<Tree> tree = conn_.tree(limitOf(this, element));
     if (!tree)
         return kAXErrorAPIDisabled;
     const View* v = tree->view(static_cast<uint32_t>(element.ref));
